In `IniDocument`, the rules for reading a line are scattered over several small helpers and repeated in the member functions. The split at the first "=" is worked out separately to find a key, to read its value and to replace it, and `setValue` computes the insert position differently for existing and new sections. Anyone who touches one rule must find its copies and keep them in agreement, or reads and writes drift apart. Rework this so that the meaning of a line is decided in one place that lookups, reads and writes share. Callers must get the same results and the same output bytes as today.

The stored lines are plain text, and each function that needs their meaning works it out again. `content` strips a byte order mark and the blanks, `sectionName` recognises a header, `isComment` recognises a comment, and the callers combine these as they need. No single function says what a line is. The answer follows only from reading `findSection` and `findKey` together.

The clearest symptom is the "=". `findKey` searches for it in the trimmed line to compare the key. `value` searches for it again in the stored text, and a comment there explains why that search cannot fail. `setValue` searches a third time to know where to cut. These agree today because all three take the first "=", but nothing in the code ties them together. If one of them learned a new rule, a key could be found by one reading of the line and overwritten by another.

`setValue` has a second awkward spot. `insertAt` is declared without a value and assigned in two branches, one for an existing section and one for a new one. The later check `insertAt > 0` guards a case that neither branch can produce: the first starts at `span->header + 1`, and the second has just pushed a header line. I want one calculation that holds for both cases.

My plan is a function in the anonymous namespace, `parseLine`, that takes the stored text and returns a small `ParsedLine`: a kind, a name, a value, and the offset just after the "=". The kinds are `Blank`, `Comment`, `Section`, `Key` and `Other`. Every decision about syntax moves into it, and the three old helpers go away. A tiny `isNamed` then checks the kind and compares the name without regard to ASCII case, which is the test that both the section lookup and the key lookup need.

The obvious alternative is to parse once in the constructor and keep the result beside each line. I decide against it for two reasons. `Line` is declared in the class header with just its text and its line end, and I want to keep this rework out of the class declaration. Also, string views stored next to a string become invalid when `setValue` rewrites that string or when the vector moves its elements. Parsing on demand keeps the stored text as the only source of truth, and a settings text is probably small enough for the repeated work not to matter.

There is a small cost. A search for a section now also splits the key lines it passes at their "=", which the old `sectionName` did not do, and `value` and `setValue` parse the line they found a second time. None of this allocates, because the names and values are views. Having `findKey` hand back the parsed line would save the second pass, but it would change a declared signature for very little gain.

The order of the tests inside `parseLine` has to reproduce the present behaviour. An empty line comes first, since looking at the front character requires one. Comment and header begin with different characters, so their order does not matter. A "[" without a "]" must fall through to the "=" test instead of becoming `Other` at once: today such a line does not end the section, and `findKey` still accepts it. So "[broken=1" inside a section stays a key named "[broken" with the value "1".

The offset needs the most care. The name and value come from the trimmed line, but `setValue` cuts the stored text, which may begin with blanks. For "  Key = 5" the "=" is at index 4 in the trimmed line and at index 6 in the stored text. I therefore take the offset from the stored text, which gives 7. Neither the blanks nor a byte order mark contain a "=", so both searches find the same character.

Take "[GAMA]" followed by "Key = 5". At present `value("GAMA", "Key")` goes through `findKey`, finds the "=" again and returns "5" after trimming. With `parseLine` the second line becomes a `Key` with name "Key", value "5" and offset 5, and the result is again "5". Setting the key to "7" erases from index 5 in both versions and appends, so the line reads "Key =7" either way. Keeping the blank after the "=" might look nicer, but that would change the output and does not belong in this rework.

`findSection` can become a single loop. It remembers a `Span` when it meets the wanted header, with the end set to the number of lines, and the next header of any name moves that end and stops the loop. A second header of the same name also ends the section, as now, so the first such section still wins. If the wanted header never appears, the optional stays empty. The mark is still skipped on line 0 alone, through `i == 0`.

For insertion, a missing section is appended first and given a `Span` covering just its new header. After that both cases run the same search for the last line that is not blank. Take the lines "[A]", "x=1", an empty one, "[B]" and "y=2", where the last has no line end. Adding z to A uses the span from 0 to 3 and gives position 2, before the empty line, in the old code and the new. Adding k to a new section C first ends "y=2" with CR LF, then pushes "[C]" at index 5. The old code sets `insertAt` to 6; the new span runs from 5 to 6, the loop has nothing to visit, and `insertAt` is 6 as well.

The check for a missing line end before the insert position stays, because an existing section may finish with a key that has none. The `insertAt > 0` part can go, as the position is always at least one past a header. The `added` line is still built before anything is pushed, so the key and value are copied before the vector can reallocate.

For the callers nothing should change. The settings code stores numbers and the recent file entries through `setValue`, clears entries with `removeValue`, and writes `bytes()` to disk, while the fuzz target requires that an untouched document returns its input bytes. Reading and writing text goes through the same constructor and `bytes()` as before. A file saved after this rework should therefore match, byte for byte, one saved before it from the same input.

A test should pin the places where a slip in `parseLine` would show. I would cover a header behind a byte order mark, a key with leading blanks that is read and then replaced, "A=b=c" reading as "b=c", a value that contains ";" or "#", and an unclosed "[" inside a section. For insertion I would compare complete output bytes for three cases: a section followed by empty lines, a last line without a line end, and a section that does not exist yet. Full bytes matter there, since `value` alone would miss a key placed on the wrong side of an empty line.

@@ -11,7 +11,8 @@
 // gives a range of line indexes, findKey searches inside it, and value, setValue and removeValue
 // build on both. The ranges are looked up anew on each call, since an inserted or removed line
 // shifts them. Blanks, ASCII case and a byte order mark are passed over only when comparing; the
-// stored lines keep them.
+// stored lines keep them. parseLine alone decides what a line means. It reads the stored text on
+// each call, so there is no parsed copy that could fall out of step.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -38,27 +39,45 @@
     return true;
 }
 
-// The line as the parser sees it: a UTF-8 byte order mark on the first line is not content.
-std::string_view content(std::string_view text, bool first) {
-    if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    return trim(text);
+// Other is a line without a "=" that is none of the rest; it is kept and otherwise ignored.
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// A line taken apart. The views point into the text given to parseLine and are valid only as long
+// as that text is unchanged.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // of a Section or Key, blanks around it removed
+    std::string_view value; // of a Key, blanks around it removed
+    std::size_t valueAt;    // of a Key: offset in the given text just after the "="
+};
+
+// Takes the text as stored. A UTF-8 byte order mark on the first line is not content.
+ParsedLine parseLine(std::string_view text, bool first) {
+    std::string_view line = text;
+    if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    line = trim(line);
+    if (line.empty()) return {LineKind::Blank, {}, {}, 0};
+    // A ";" or "#" further along starts no comment and stays part of the value.
+    if (line.front() == ';' || line.front() == '#') return {LineKind::Comment, {}, {}, 0};
+    if (line.front() == '[') {
+        std::size_t close = line.find(']');
+        // The count leaves out both brackets: in "[GAMA]" the "]" is at 5, so 4 characters are
+        // taken. Text after the "]" is ignored, and "[]" is a section with an empty name.
+        if (close != std::string_view::npos)
+            return {LineKind::Section, trim(line.substr(1, close - 1)), {}, 0};
+        // A "[" without "]" makes an ordinary line, which does not end the section before it.
+    }
+    // The first "=" divides the line, so "A=b=c" is key A with the value "b=c".
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}, 0};
+    // What was cut off in front holds no "=", so the first one in text is the same character.
+    return {LineKind::Key, trim(line.substr(0, eq)), trim(line.substr(eq + 1)),
+            text.find('=') + 1};
 }
 
-// The name of a section line "[name]", or nothing.
-std::optional<std::string_view> sectionName(std::string_view line) {
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    std::size_t close = line.find(']');
-    // A "[" without "]" makes an ordinary line, which does not end the section before it.
-    if (close == std::string_view::npos) return std::nullopt;
-    // The count leaves out both brackets: in "[GAMA]" the "]" is at 5, so 4 characters are taken.
-    // Text after the "]" is ignored, and "[]" is a section with an empty name.
-    return trim(line.substr(1, close - 1));
-}
-
-// Expects a trimmed line. A ";" or "#" further along starts no comment and stays part of the
-// value.
-bool isComment(std::string_view line) {
-    return !line.empty() && (line.front() == ';' || line.front() == '#');
+// The test that section and key lookups share.
+bool isNamed(const ParsedLine& line, LineKind kind, std::string_view name) {
+    return line.kind == kind && equalIgnoringCase(line.name, name);
 }
 
 } // namespace
@@ -88,25 +107,22 @@
 }
 
 std::optional<IniDocument::Span> IniDocument::findSection(std::string_view section) const {
+    std::optional<Span> span;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = sectionName(content(lines_[i].text, i == 0));
-        if (!name || !equalIgnoringCase(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !sectionName(content(lines_[end].text, false)))
-            ++end;
-        return Span{i, end};
+        const ParsedLine line = parseLine(lines_[i].text, i == 0);
+        // Any header ends the section, even one that repeats its name.
+        if (span && line.kind == LineKind::Section) {
+            span->end = i;
+            break;
+        }
+        if (isNamed(line, LineKind::Section, section)) span = Span{i, lines_.size()};
     }
-    return std::nullopt;
+    return span;
 }
 
 std::optional<std::size_t> IniDocument::findKey(const Span& span, std::string_view key) const {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        std::string_view line = content(lines_[i].text, false);
-        if (isComment(line)) continue;
-        // The first "=" divides the line, so "A=b=c" is key A with the value "b=c".
-        std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && equalIgnoringCase(trim(line.substr(0, eq)), key))
-            return i;
+        if (isNamed(parseLine(lines_[i].text, false), LineKind::Key, key)) return i;
     }
     return std::nullopt;
 }
@@ -117,10 +133,9 @@
     if (!span) return std::nullopt;
     auto at = findKey(*span, key);
     if (!at) return std::nullopt;
-    // findKey returns only lines that hold a "=", so the find below succeeds. A key line always
-    // follows a header and is never the first line, so no byte order mark can be in it.
-    std::string_view line = lines_[*at].text;
-    return std::string(trim(line.substr(line.find('=') + 1)));
+    // findKey returns only key lines, so the value is set. A key line always follows a header and
+    // is never the first line, so no byte order mark can be in it.
+    return std::string(parseLine(lines_[*at].text, false).value);
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -130,29 +145,27 @@
             std::string& text = lines_[*at].text;
             // Everything up to the "=" keeps its bytes, the blanks after it go: "Key = 5" set to 7
             // becomes "Key =7".
-            text.erase(text.find('=') + 1);
+            text.erase(parseLine(text, false).valueAt);
             text += value;
             return;
         }
     }
     Line added{std::string(key) + "=" + std::string(value), "\r\n"};
-    std::size_t insertAt;
-    if (span) {
-        // Empty lines that part this section from the next stay below the new key. With the header
-        // on 2, keys on 3 and 4, an empty line on 5 and the next header on 6, the key goes in at
-        // 5.
-        insertAt = span->header + 1;
-        for (std::size_t i = span->header + 1; i < span->end; ++i)
-            if (!content(lines_[i].text, false).empty()) insertAt = i + 1;
-    } else {
+    if (!span) {
         // Without this the new header would run on in the last line and not be recognised as a
         // section.
         if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
         lines_.push_back({"[" + std::string(section) + "]", "\r\n"});
-        insertAt = lines_.size();
+        span = Span{lines_.size() - 1, lines_.size()};
     }
-    // The same for a key added after a last line that has no line end.
-    if (insertAt > 0 && lines_[insertAt - 1].end.empty()) lines_[insertAt - 1].end = "\r\n";
+    // Empty lines that part this section from the next stay below the new key. With the header on
+    // 2, keys on 3 and 4, an empty line on 5 and the next header on 6, the key goes in at 5. A
+    // section that was just added holds only its header, and the key goes right after it.
+    std::size_t insertAt = span->header + 1;
+    for (std::size_t i = span->header + 1; i < span->end; ++i)
+        if (parseLine(lines_[i].text, false).kind != LineKind::Blank) insertAt = i + 1;
+    // A key added after a last line that has no line end would run on in that line.
+    if (lines_[insertAt - 1].end.empty()) lines_[insertAt - 1].end = "\r\n";
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
 }
 
